The second thread used by the message queue tests never waits longer than 10 ms, so it comes back to its stop flag and its queue without being woken. A sent message or a QueueWake that failed to end a wait would therefore go unnoticed there. Let a test give that thread a long wait, keep 10 ms as the default, and have the thread stop promptly either way. Also check that a posted message, a sent message and a wake from another thread each end a long wait, and that empty wakes and wakes outliving their thread are harmless.

Pump runs a second thread that owns one message-only window. Its loop empties the queue with PeekMessage and then calls WaitMessage(10). The destructor sets stop_ and joins, and nothing in it touches the queue. The comment beside the wait says as much: stopping posts nothing, so the wait has to end by itself before the loop looks at stop_ again.

That makes Pump simple, but it also makes it a poller. Whatever happens on the other thread, the pump is back at PeekMessage within about 10 ms. If a cross-thread send put its request in the queue but did not end the target's wait, the next round would still pick it up, and the sender would only see a slightly late answer. A test built on this Pump cannot tell a wait that was ended from a wait that ran out.

The window layer has a facility for exactly this situation. CurrentQueueWake returns a QueueWake for the calling thread, and its Wake may be called from any thread to end that thread's WaitMessage. It is described as meant for a thread that waits on something besides its messages, such as a flag another thread sets. Pump is such a thread, so using the wake here gives the fixture a clean stop and exercises the facility at the same time.

I considered posting a dummy message from the destructor instead. That would end the wait too, but it would go through TestProc and could be mistaken for traffic that a test cares about. It would also say nothing about QueueWake. Waking the queue keeps stopping separate from the messages.

The wait length becomes a constructor argument with 10 as its default, so a plain `Pump pump;` still compiles and waits in the same steps. I do not make the long wait the default, because a fault in waking would then slow or fail cases that are about something else. Only the new case that studies waiting asks for kLongWaitMs.

Take the two lengths as examples. With the present loop, a stop set just after WaitMessage(10) begins is noticed after up to 10 ms. If I only changed that number to 10000, the same stop would be noticed after up to 10 s, because the destructor does nothing to end the wait. With the wake in place, a Pump built with 10000 should leave WaitMessage as soon as the destructor calls Wake, and the join follows shortly after.

The order inside the loop matters once the wait is long. At present stop_ is read at the top, then the queue is emptied, then the thread waits. Suppose the destructor sets stop_ and wakes the queue just after that read. PeekMessage may well absorb the wake while it looks at the queue, and the thread would then enter a 10 s wait with stop_ already true. With a 10 ms wait nobody would notice this.

So I read stop_ after the queue is empty and directly before WaitMessage. If the flag is already set, the loop ends. If it is not, the wake comes after the read, and no PeekMessage stands between the read and the wait to swallow it. This relies on a wake that arrives just before WaitMessage still ending it, which the facility needs for its stated purpose but which I infer rather than know. The wait stays finite, so if that inference were wrong the thread would be late rather than stuck.

The wake has to be made on the pump's own thread, since it belongs to the thread that calls CurrentQueueWake. The thread stores it in wake_ before it fulfils the window promise, and the constructor returns only after the future delivers the handle. That ordering means the test's thread can read wake_ in the destructor without a lock. In the destructor the flag is set first and the wake follows, because a wake before the flag could send the thread round once more to find stop_ still false. If the pump has already seen stop_ and finished when Wake is called, that is documented as harmless.

For the checks I want a clear gap between a wait that is ended and one that runs out. kLongWaitMs is 10000 and kWokenWithin is 5000 ms, so a wait that runs its full length misses the limit by 5 s, while a slow machine has plenty of room to pass. A tighter limit would add nothing except flakiness. The 50 ms sleeps only make it likely that the waiting side has really begun its wait; if it has not, the checks should still hold.

The pump case sends kAsk with a 5000 ms timeout while the pump is probably inside its long wait. Since the pump would not come round by itself for 10 s, an answer shows that the send reached it during the wait. The reply should differ from the one this thread's own window gives, which shows that the handler ran on the pump's thread. Closing the scope then runs the destructor, and the elapsed time bounds the stop as well.

Two cases stay on the test's own thread. In the first, WaitMessage(0) on an idle queue returns false, and after a post WaitMessage(kLongWaitMs) returns true at once and leaves the message for PeekMessage. In the second, another thread sets a flag and wakes this one. I do not check what WaitMessage returns there, because a wake is not something to take and the contract speaks only of things to take. What matters is that the flag is seen in time and that a later post is still reported.

The last case covers the two documented no-ops. A default-constructed QueueWake holds no queue and must do nothing. A wake taken on a thread that has since been joined must be safe to use. Surviving both calls is most of the test; the final WaitMessage(0) also checks that this thread's queue still has nothing to take.

I also have to correct the comments. The note by the wait that stopping relies on it running out becomes false, and the destructor's comment should explain the wake. The description at the top of the tests gains what ends a wait, since that is now one of the subjects. Nothing outside the tests changes, and no new header is needed, because QueueWake comes from the message loop header and the rest uses threads, atomics and clocks that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the window message queue: class names, the order in which messages come out, sends within
- * and across threads, and service from a GLib main context. The windows share one procedure,
- * TestProc, whose replies and recordings show which thread ran a message and in what order. The
- * test's thread owns the windows from MakeWindow, while Pump adds a second thread with its own
- * window for the cross-thread cases.
+ * and across threads, what ends a wait, and service from a GLib main context. The windows share
+ * one procedure, TestProc, whose replies and recordings show which thread ran a message and in
+ * what order. The test's thread owns the windows from MakeWindow, while Pump adds a second thread
+ * with its own window for the cross-thread cases.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 constexpr unsigned kForward = WM_USER + 3;  // sends kAsk to the window in wParam
 constexpr unsigned kNested = WM_USER + 4;   // runs the main context until kRecord arrived
 constexpr unsigned kRecord = WM_USER + 5;
+
+// A wait of kLongWaitMs that is over within kWokenWithin was ended by something; it did not run
+// out. The gap between the two leaves room for a slow machine.
+constexpr int kLongWaitMs = 10000;
+constexpr auto kWokenWithin = 5000ms;
 
 // Per thread, so messages handled on the pump's thread never land in the test's vector; null means
 // nothing is recorded. kNested reads it without a check, so it must be set before that message is
@@ -68,30 +73,36 @@
     }
 };
 
-// A thread with one message-only window, pumping until told to stop.
+// A thread with one message-only window, pumping until told to stop. Between messages it waits up
+// to waitMs at a time; with a long wait only a message or a wake brings it back soon.
 class Pump {
   public:
     // The window is created on the new thread, which makes that thread its owner, and the promise
     // carries the handle back. The constructor returns only once it has arrived, so window is
-    // ready for use.
-    Pump() {
-        thread_ = std::thread([this] {
+    // ready for use. The wake must be made on that thread too, and before the promise is kept, so
+    // that the destructor can rely on it.
+    explicit Pump(int waitMs = 10) {
+        thread_ = std::thread([this, waitMs] {
+            wake_ = CurrentQueueWake();
             window_.set_value(CreateWindow({"QueueTest", "", WindowKind::MessageOnly}));
-            while (!stop_) {
+            for (;;) {
                 Message message;
                 while (PeekMessage(&message)) DispatchMessage(message);
-                // Stopping sets a flag and posts nothing, so the loop needs this wait to end by
-                // itself to look at stop_ again.
-                WaitMessage(10);
+                // Read right before the wait: PeekMessage may use up a wake, so a stop that came
+                // while the queue was being emptied has to be noticed here.
+                if (stop_) break;
+                WaitMessage(waitMs);
             }
             ShutdownWindowThread();
         });
         window = window_.get_future().get();
     }
-    // The flag goes first or the join would wait forever; the join is needed because destroying a
-    // std::thread that is still joinable ends the program.
+    // The flag goes first or the join would wait forever; the wake then ends the thread's wait, so
+    // that it looks at the flag at once. The join is needed because destroying a std::thread that
+    // is still joinable ends the program.
     ~Pump() {
         stop_ = true;
+        wake_.Wake();
         thread_.join();
     }
     WindowHandle window = nullptr;
@@ -99,6 +110,7 @@
   private:
     std::promise<WindowHandle> window_;
     std::atomic<bool> stop_ = false;
+    QueueWake wake_;  // of the pump's thread
     std::thread thread_;
 };
 
@@ -193,6 +205,60 @@
     EXPECT_EQ(result, SendMessage(mine, kAsk, 0, 0));
 }
 
+TEST_F(MessageQueueTest, WaitReportsAPostedMessageAndLeavesItToBeTaken) {
+    WindowHandle window = MakeWindow();
+    EXPECT_FALSE(WaitMessage(0));
+    ASSERT_TRUE(PostMessage(window, WM_USER + 12, 0, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitMessage(kLongWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(message.message, WM_USER + 12);
+}
+
+TEST_F(MessageQueueTest, WakeFromAnotherThreadEndsTheWait) {
+    WindowHandle window = MakeWindow();
+    const QueueWake wake = CurrentQueueWake();
+    std::atomic<bool> ready = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);  // lets the wait below begin
+        ready = true;
+        wake.Wake();
+    });
+    while (!ready) WaitMessage(kLongWaitMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+    other.join();
+    // The queue goes on reporting messages afterwards.
+    ASSERT_TRUE(PostMessage(window, WM_USER + 13, 0, 0));
+    EXPECT_TRUE(WaitMessage(kLongWaitMs));
+}
+
+TEST_F(MessageQueueTest, PumpInALongWaitAnswersSendsAndStopsWhenWoken) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Pump pump(kLongWaitMs);
+        // The sleeps give the pump time to enter its wait, before the send and before the stop.
+        std::this_thread::sleep_for(50ms);
+        LResult there = 0;
+        EXPECT_TRUE(SendMessageTimeout(pump.window, kAsk, 0, 0, 5000, &there));
+        EXPECT_NE(there, SendMessage(MakeWindow(), kAsk, 0, 0));
+        std::this_thread::sleep_for(50ms);
+    }
+    // The pump's destructor has joined the thread by now.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+}
+
+TEST_F(MessageQueueTest, EmptyAndOutlivedWakesAreHarmless) {
+    QueueWake empty;
+    empty.Wake();
+    QueueWake outlived;
+    std::thread([&outlived] { outlived = CurrentQueueWake(); }).join();
+    outlived.Wake();
+    EXPECT_FALSE(WaitMessage(0));  // nothing to take on this thread
+}
+
 TEST_F(MessageQueueTest, MainContextSourceServesTheQueueInsideNestedLoops) {
     WindowHandle window = MakeWindow();
     std::vector<unsigned> order;
